Several ZelSquareClassic tests take what they expect from the very fields the call has just handled. The GMP comparisons read the operand after the run. The status-code test bounds its loop by the result's length word after the call. The cancellation runs start from a result that is already zero. A kernel that damages its operand, shortens the result field or forgets to clear it could therefore pass. These tests should judge each run against the state before the call, and a failure should say which word of the field is wrong.

The weakness is in where these tests get their expected values. CheckSquare builds the GMP integer v from operand.data() only after ZelSquareClassic has returned, and it squares that integer for the comparison. The cancellation test does the same with PartialRows, which receives the operand as the run left it. In both cases the oracle follows any damage to the operand, so the comparison only shows that the result matches whatever operand is there afterwards.

The checks on the operand itself do not close that hole. CheckSquare looks at the operand's canaries and its length word, and the cancellation loop looks only at the length word. No check there compares the limbs. Take s = 1 with Pattern::AllOnes and no leading zeros, so the operand's only limb is 0xFFFFFFFF. If a faulty kernel wiped that limb and left an all-zero result, v would be 0, want would be 0 and got would be 0. The length word and the canary would also be intact, so with the right status and poll count the present checks would all pass. With the operand copied before the call, want is 0xFFFFFFFE00000001, and the operand comparison fails at word 1.

The status-code test has the same flaw in its loop bound. It walks i from 1 to result[0], and result[0] is read after the call. The "empty operand" case starts with a result of length 2 holding 7 and 7. If the call set the length word to 0, the loop would run zero times and the two limbs would never be examined. The library's contract says that no operation changes a destination's length word, so the whole field can be stated in advance: MakeField(c.result[0]) where the result must be cleared, and c.result where it must stay untouched. For "empty operand" that is the three words 2, 0, 0, and a changed length word fails at word 0.

The cancellation runs have a related blind spot on the result side, because MakeField returns a field of zeros. In the case with s = 9 and a request at poll 1, zero rows are done and the expected partial sum is 0. A kernel that stopped without clearing the result would pass, since the result was 0 from the start. When the 18 result limbs start as 0x55555555, the same kernel leaves a non-zero value and the comparison fails. The later cases gain as well, because stale limbs above the finished rows would now show up in the value.

The final case, with a request already standing, needs the same treatment. Its result also starts at zero and is then compared with MakeField(4), which an untouched field satisfies just as well as a cleared one. I start it with four limbs of 7 instead. Its comment also says that the run stops at the first poll, yet nothing there counts the polls, so I reset g_polls and expect exactly 1. The operand of 3 and 4 is compared with its copy too.

Starting from non-zero limbs relies on the result being cleared before the first poll. I am fairly confident of that: a result that is too short must already come back cleared with status 7, and the library describes the result as cleared ahead of its later checks. The clearing therefore probably happens near the entry, well before any row. The order of the poll and the RunStatus read is also settled by the polling hook, whose contract is that the library calls it and then reads RunStatus.

I considered only moving the construction of v above the call. That would repair the expected square in CheckSquare, but the operand's limbs would still go unchecked after the run. A copy of the whole field serves both needs: it feeds GMP, and it is what the operand must equal afterwards. Because the copy includes the length word and any canaries, one comparison covers the separate length and canary checks on the operand that it replaces, so nothing is loosened.

For the comparison I prefer a small function returning an AssertionResult to a plain EXPECT_EQ on the vectors. GoogleTest abbreviates long containers when it prints them, so a difference deep inside a large operand would not be visible in the message. Naming the first differing word and both values tells the reader whether the length word, a limb or a canary went wrong. Returning a result also lets CheckSquare keep its ASSERT style, while the other tests use EXPECT.

In CheckSquare the operand comparison comes before the GMP comparison. If a kernel damages its operand, the product is probably wrong as well, and the operand message then points closer to the cause. The cancellation loop uses EXPECT throughout, so the order matters less there, and both failures are reported.

The requests, sizes, patterns and expected statuses stay as they are, and so does the arithmetic in PartialRows, which now simply receives the copy. The cost is one extra vector copy and one linear comparison per run, which is small next to a schoolbook square. A correct kernel should see no difference. What these tests now pin down is that the operand comes back word for word, whether the run finishes, is refused or is cancelled.

@@ -20,6 +20,19 @@
 
 Field F(std::vector<uint32_t> limbs) {
   return supporttest::FieldOf(std::move(limbs));
+}
+
+// Whether a field equals `want` in every word: length word, limbs and canaries. Names the first word
+// that differs, which the shortened print of a long vector would not show.
+::testing::AssertionResult SameField(const Field& field, const Field& want) {
+  if (field.size() != want.size())
+    return ::testing::AssertionFailure() << field.size() << " words, not " << want.size();
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (field[i] != want[i])
+      return ::testing::AssertionFailure()
+             << "word " << i << " is " << field[i] << ", not " << want[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Counts the polls and raises a request at a chosen one.
@@ -77,8 +90,9 @@
     ZelSquareClassic(&status, result.data(), operand.data());
     EXPECT_EQ(status, c.status) << c.name;
     EXPECT_EQ(operand, c.operand) << c.name;
-    for (uint32_t i = 1; i <= result[0]; ++i)
-      EXPECT_EQ(result[i], c.resultCleared ? 0u : c.result[i]) << c.name;
+    // The length word stays in either case, so the whole field is known beforehand.
+    const Field want = c.resultCleared ? MakeField(c.result[0]) : c.result;
+    EXPECT_TRUE(SameField(result, want)) << c.name;
   }
   EXPECT_EQ(g_polls, 0u);
 }
@@ -114,18 +128,18 @@
 void CheckSquare(uint32_t s, Pattern p, uint32_t leadingZeros, uint32_t slack, std::mt19937_64& rng) {
   Field operand = MakeField(s + leadingZeros, 1);
   supporttest::Fill(operand.data(), s, p, rng);
+  const Field before = operand;  // GMP squares this copy, not what the run leaves
   Field result = MakeField(2 * s + slack, 3);
   for (uint32_t i = 1; i <= 2 * s + slack; ++i) result[i] = 0x55555555u;
   uint32_t status = 99;
   g_polls = 0;
   ZelSquareClassic(&status, result.data(), operand.data());
   ASSERT_EQ(status, SquareDone) << s;
-  Mpz v(operand.data()), want, got(result.data());
+  ASSERT_TRUE(SameField(operand, before)) << "s " << s << " " << supporttest::PatternName(p);
+  Mpz v(before.data()), want, got(result.data());
   mpz_mul(want.v, v.v, v.v);
   ASSERT_EQ(mpz_cmp(got.v, want.v), 0) << "s " << s << " " << supporttest::PatternName(p);
   ASSERT_TRUE(supporttest::CanariesIntact(result)) << s;
-  ASSERT_TRUE(supporttest::CanariesIntact(operand)) << s;
-  ASSERT_EQ(operand[0], s + leadingZeros);
   ASSERT_EQ(g_polls, s);
 }
 
@@ -179,7 +193,10 @@
     Field operand = MakeField(c.s + 2);
     supporttest::Fill(operand.data(), c.s, Pattern::AllOnes, rng);
     if (c.s > 3) supporttest::Fill(operand.data(), c.s, Pattern::Random, rng);
+    const Field before = operand;
+    // Not zero at the start: limbs that the run fails to clear must show in the partial sum.
     Field result = MakeField(2 * c.s, 2);
+    for (uint32_t i = 1; i <= 2 * c.s; ++i) result[i] = 0x55555555u;
     g_polls = 0;
     g_requestAt = c.requestAt;
     g_requestValue = c.value;
@@ -187,21 +204,25 @@
     uint32_t status = 99;
     ZelSquareClassic(&status, result.data(), operand.data());
     EXPECT_EQ(status, c.value) << "s " << c.s << " poll " << c.requestAt;
-    EXPECT_EQ(operand[0], c.s + 2);
+    EXPECT_TRUE(SameField(operand, before)) << "s " << c.s << " poll " << c.requestAt;
     EXPECT_EQ(g_polls, c.requestAt);
     Mpz want, got(result.data());
-    PartialRows(want.v, operand, c.s, c.requestAt - 1);
+    PartialRows(want.v, before, c.s, c.requestAt - 1);
     EXPECT_EQ(mpz_cmp(got.v, want.v), 0) << "s " << c.s << " poll " << c.requestAt;
     EXPECT_TRUE(supporttest::CanariesIntact(result));
   }
   // A request already standing before the run stops it at the first poll.
   g_requestAt = 0;
+  g_polls = 0;
   RunStatus = RunCancel;
-  Field operand = F({3, 4}), result = MakeField(4);
+  const Field before = F({3, 4});
+  Field operand = before, result = F({7, 7, 7, 7});
   uint32_t status = 99;
   ZelSquareClassic(&status, result.data(), operand.data());
   EXPECT_EQ(status, RunCancel);
-  EXPECT_EQ(result, MakeField(4));
+  EXPECT_EQ(g_polls, 1u);
+  EXPECT_TRUE(SameField(operand, before));
+  EXPECT_TRUE(SameField(result, MakeField(4)));  // cleared, no row added
 }
 
 }  // namespace
